When the layout tables disagree, the window builder reports it poorly. A bar, edit or spin field without its settings stops the program with a message that does not say which table lacks the row, and only the first such fault shows per run. A misspelt name in the tab order or the accessible names is dereferenced as a null pointer, and a parent that is missing or comes too late silently leaves the control without a parent. I want these faults reported together, before any control is created, each naming the control and the table concerned. A control of an unhandled kind should also stop with a message naming it.

The layout is spread over several tables that refer to one another by name, so a typing slip in one of them only shows when the window is built. The present code handles such slips in three different ways. Some reach a qFatal, some reach a null pointer, and one passes without any sign at all. I want all of them to end in a message that tells whoever edits the tables what to fix.

The settings lookups are the best handled today. rowNamed stops with "layout: no settings for %s", filled in with the control's name. It serves bars(), edits() and spinFields() alike, and the message does not say which of the three lacks the row. createSpinField has two more stops of its own, for a spin field with no option and for an option with no range. Each of these ends the program at once, so a second fault further down only appears after the first is mended and the program is run again.

The name lookups are worse. applyTabOrder takes byName.value(...) for each entry of tabOrder() and calls entry->focusPolicy() on the result straight away. QHash::value gives a default-constructed value for an absent key, which is a null pointer here. The accessible-names loop does the same with setAccessibleName. A misspelt name in either table is therefore undefined behaviour, most likely a crash that does not mention the name.

The parent lookup is the quiet one. For a row whose parent is not in byName yet, the same null pointer goes to create as the parent. A Qt widget with a null parent is legal: it is simply a top-level widget. The control then exists, has its name and geometry, and is not in the window. The comment above buildLayout says that each row must come after its parent's row, but nothing checks it.

Changing each lookup to stop with a better message would be the smallest step. It would still give one fault per run, and it would put a check beside every use of byName. Since the tables are all available before the first widget is made, I prefer to compare them once at the top of buildLayout, gather what is wrong in a QStringList, and stop with the whole list. The function that gathers them is layoutFaults, and it needs no widgets.

For that, the lookups must be able to answer that a row is absent instead of stopping. rowNamed therefore returns a pointer, null when the name is missing, and the search through kSpinOptions moves out of createSpinField into spinOptionNamed with the same convention. layoutFaults asks these functions whether the row is there, and the creating code asks the same functions for the row itself. The check and the use share one definition of what matches, so they cannot drift apart. The returned pointers are as safe as the references were, because the layout's functions return references to their vectors, and kSpinOptions is a constant at namespace scope.

The cost is that create and createSpinField now dereference those pointers without testing them. I accept this because buildLayout runs the check before it creates anything, and the helpers sit in the unnamed namespace, where no other source file can call them. The comments at those places have to say what they rely on, so that someone who adds a new kind with its own table knows to add its check to layoutFaults.

Parents need a little care. layoutFaults walks controls() in order and keeps the names it has met, and a row's parent must already be among them when the row is reached. If it is not, layout::findRow separates the two causes: a parent that exists further down gives a message about order, and a parent that exists nowhere gives a message that it is no control. Each row's own name is added even when its parent is wrong, so one bad panel name is reported for its direct children and does not spread to their children. A row that names itself as parent is caught too, because its name is added only after the test.

Take tables where gameTimeBar has no row in bars() and tabOrder() spells startButton as "startButon". Today the program stops with "layout: no settings for gameTimeBar". Once that row is added, the next run gets as far as applyTabOrder, where byName.value gives a null pointer and the call to focusPolicy() goes through it. Under the new code the first run stops with two lines: "layout: the bar gameTimeBar has no row in bars()" and "layout: tabOrder() names startButon, which is no control".

Take also a row for messageText, with messagePanel as its parent, that has been moved above the row of messagePanel. Today byName does not hold messagePanel at that moment, so the label is created with a null parent and the build goes on without a word. With the check, the program stops with "layout: messageText must come after its parent messagePanel in controls()". If the parent were spelt "messagePanl" in that row, the line would instead read "layout: messageText has the parent messagePanl, which is no control".

There remains the end of create, which returns nullptr when no case of the switch matches. buildLayout calls setObjectName on the result, so that null pointer would fail in the same unexplained way. layoutFaults cannot know which kinds the switch handles without repeating the list, so this one stays at its place and becomes a qFatal with the control's name and the number of its kind. The compiler probably warns about an unhandled enumerator already, but a warning is easy to miss.

I keep qFatal as the way to stop. These are mistakes in data compiled into the program, not conditions that a player can cause or mend, and a window with controls missing would be of no use. The faults are joined so that every line begins with "layout: ", the prefix the present messages have. The wording of the three existing messages changes and the stop comes before any control is created. Both are visible only when the tables are wrong.

For tables that agree, the result has to stay as it is. The spin field still gets its limits from numberRange, its step from spinFields() and its starting value from a fresh GameOptions. The bar and the edit field read the same members as before. mainwindow.cpp calls buildLayout(*this), and that signature does not move. The extra work is one pass over the rows with short linear searches by name, which is small next to creating the widgets.

A test should first pin down that buildLayout completes on the real tables and that each control's parent has the object name its row gives, or is the window when the row gives none. That also guards the order of the rows. Testing the messages themselves needs faulty tables and a child process, because qFatal ends the program. If that is ever set up, the case worth having is two faults in different tables, checking that both lines come out of a single run.

@@ -42,15 +42,16 @@
 // Desktop tab stops: every half inch at 96 dots per inch.
 constexpr int kTabStopPixels = 48;
 
-// Finds a row by name in one of the layout's tables. When the name is missing, the program stops,
-// so each control that needs extra settings must have its row in the matching table.
+// Finds a row by name in one of the layout's tables; nullptr when the name is missing. Each control
+// that needs extra settings must have its row in the matching table: layoutFaults() reports those
+// that have none before any control is created, so the creating code takes the row as found.
 template <typename R>
-const R& rowNamed(const std::vector<R>& rows, const char* name)
+const R* rowNamed(const std::vector<R>& rows, const char* name)
 {
     for (const R& row : rows)
         if (qstrcmp(row.name, name) == 0)
-            return row;
-    qFatal("layout: no settings for %s", name);
+            return &row;
+    return nullptr;
 }
 
 // Layout colours are stored blue-green-red, with red in the low byte. For example 0x0080FF gives
@@ -124,21 +125,25 @@
     return view;
 }
 
+// Finds the spin option whose field carries this control name; nullptr when there is none.
+const SpinOption* spinOptionNamed(const char* name)
+{
+    for (const SpinOption& spin : kSpinOptions)
+        if (qstrcmp(controlName(spin.field), name) == 0)
+            return &spin;
+    return nullptr;
+}
+
 // A spin field holds an option: its limits and its starting value are the option's, its step the layout's.
 QWidget* createSpinField(const char* name, QWidget* parent)
 {
-    // Finds the spin option whose field carries this control name. The field's limits come from
-    // the option's range, and its starting value is that option's default in a fresh GameOptions,
-    // read through the member pointer.
-    for (const SpinOption& spin : kSpinOptions)
-        if (qstrcmp(controlName(spin.field), name) == 0) {
-            const std::optional<NumberRange> range = numberRange(spin.option);
-            if (!range)
-                qFatal("layout: the option of %s has no range", name);
-            return new SpinField(range->minimum, range->maximum, rowNamed(layout::spinFields(), name).step,
-                                 GameOptions{}.*spin.option, parent);
-        }
-    qFatal("layout: no option for the spin field %s", name);
+    // The field's limits come from the option's range, and its starting value is that option's
+    // default in a fresh GameOptions, read through the member pointer. layoutFaults() has made sure
+    // of the option, its range and the step's row.
+    const SpinOption& spin = *spinOptionNamed(name);
+    const std::optional<NumberRange> range = numberRange(spin.option);
+    return new SpinField(range->minimum, range->maximum, rowNamed(layout::spinFields(), name)->step,
+                         GameOptions{}.*spin.option, parent);
 }
 
 // The added words keep the game's French order; the results show the newest first.
@@ -174,13 +179,13 @@
         return view;
     }
     case Kind::Bar: {
-        const layout::BarRow& bar = rowNamed(layout::bars(), row.name);
+        const layout::BarRow& bar = *rowNamed(layout::bars(), row.name);
         return new TimeBar(bar.minimum, bar.maximum, bar.position, bar.border, parent);
     }
     case Kind::Spin: return createSpinField(row.name, parent);
     case Kind::Edit: {
         // The names go into the results file: a character its code page cannot hold is refused when typed.
-        auto* edit = new UpperEdit(rowNamed(layout::edits(), row.name).maxTyped, parent, codePageHolds);
+        auto* edit = new UpperEdit(rowNamed(layout::edits(), row.name)->maxTyped, parent, codePageHolds);
         edit->setUpperText(caption);
         edit->setReadOnly(row.flags & layout::kReadOnly);
         return edit;
@@ -197,7 +202,8 @@
         return box;
     }
     }
-    return nullptr;
+    // Only a kind without a case above comes here.
+    qFatal("layout: %s is of kind %d, which has no widget", row.name, int(row.kind));
 }
 
 // Shadow labels are skipped because createShadowLabel already set their colours. kSystem leaves a
@@ -249,6 +255,7 @@
 {
     std::vector<QWidget*> round;
     for (const char* name : layout::tabOrder()) {
+        // Never null: layoutFaults() has found every entry among the controls.
         QWidget* entry = byName.value(QString::fromLatin1(name));
         if (entry->focusPolicy() & Qt::TabFocus) {
             round.push_back(entry);
@@ -265,12 +272,61 @@
         QWidget::setTabOrder(round[i - 1], round[i]);
 }
 
+// Compares the layout's tables with one another and gives one line per fault; empty when they agree.
+// Whatever the creating code takes as found by name is checked here, so a new kind with a table of
+// its own needs its check here too.
+QStringList layoutFaults()
+{
+    QStringList faults;
+    QStringList names; // the controls met so far, in table order
+    for (const Row& row : layout::controls()) {
+        const QString name = QString::fromLatin1(row.name);
+        if (row.parent) {
+            const QString parent = QString::fromLatin1(row.parent);
+            if (!names.contains(parent))
+                faults << (layout::findRow(row.parent)
+                               ? QStringLiteral("%1 must come after its parent %2 in controls()")
+                               : QStringLiteral("%1 has the parent %2, which is no control"))
+                              .arg(name, parent);
+        }
+        // Added even when its parent is wrong, so that the fault is not repeated for its own children.
+        names << name;
+
+        if (row.kind == Kind::Bar && !rowNamed(layout::bars(), row.name))
+            faults << QStringLiteral("the bar %1 has no row in bars()").arg(name);
+        if (row.kind == Kind::Edit && !rowNamed(layout::edits(), row.name))
+            faults << QStringLiteral("the edit field %1 has no row in edits()").arg(name);
+        if (row.kind == Kind::Spin) {
+            if (!rowNamed(layout::spinFields(), row.name))
+                faults << QStringLiteral("the spin field %1 has no row in spinFields()").arg(name);
+            const SpinOption* spin = spinOptionNamed(row.name);
+            if (!spin)
+                faults << QStringLiteral("the spin field %1 has no option in kSpinOptions").arg(name);
+            else if (!numberRange(spin->option))
+                faults << QStringLiteral("the option of the spin field %1 has no range in optionSettings()").arg(name);
+        }
+    }
+    for (const char* entry : layout::tabOrder())
+        if (!names.contains(QString::fromLatin1(entry)))
+            faults << QStringLiteral("tabOrder() names %1, which is no control").arg(QString::fromLatin1(entry));
+    for (const layout::NameRow& row : layout::accessibleNames())
+        if (!names.contains(QString::fromLatin1(row.name)))
+            faults << QStringLiteral("accessibleNames() names %1, which is no control")
+                          .arg(QString::fromLatin1(row.name));
+    return faults;
+}
+
 } // namespace
 
+// Tables that disagree stop the program before any control is created, with all their faults at once.
 // Rows are created in table order. A parent is found by name among the controls made so far, so
 // each row must come after its parent's row.
 void buildLayout(QWidget& window)
 {
+    const QStringList faults = layoutFaults();
+    if (!faults.isEmpty())
+        qFatal("layout: %s", qPrintable(faults.join(QLatin1String("\nlayout: "))));
+
     QHash<QString, QWidget*> byName;
     for (const Row& row : layout::controls()) {
         QWidget* parent = row.parent ? byName.value(QString::fromLatin1(row.parent)) : &window;
@@ -288,7 +344,7 @@
             widget->hide();
         byName.insert(widget->objectName(), widget);
     }
-    // Every name in the accessible-names table must be a control created above.
+    // layoutFaults() has found every name in the accessible-names table among the controls created above.
     for (const layout::NameRow& row : layout::accessibleNames())
         byName.value(QString::fromLatin1(row.name))->setAccessibleName(QString::fromUtf8(row.accessibleName));
     applyTabOrder(byName);
